The dialog tests only ever play a user who clicks on every frame, so a dialog closes on the very first frame it can take a click. Nothing checks that an open dialog holds still, keeps its button awake and shows its content on every frame while the user reads it. Please cover a user who waits before clicking, for plain dialogs and for animated ones with on-time and late frames. Also cover the program quitting while an animated dialog waits open. The impatient user must stay covered, with no existing check lost.

What a player mostly does with a pop-up is read it and then click. The current tests skip that stretch. recordAndClick pushes one FrameState and immediately sends MOUSE_PRESS and MOUSE_RELEASE on every update, so the button's first active frame is also the frame that closes the dialog.

This has a direct effect on what is asserted. In FadesInTakesTheClickThenFadesOut the fully shown phase is the single entry frames[fadeInFrames - 1], and contentAlphas is compared with a vector holding one 1.0f. A Dialog that drew its content on its first opaque frame and left it out afterwards would still satisfy both checks. So would one that let the button fall asleep a frame later, because by then it is closing anyway.

The plain dialog has the same gap. PlainDialogTakesClicksAtOnceAndClosesAtOnce expects exactly one frame and one content draw, so it says nothing about a second frame. Dialog.h promises that content and controls appear once the dialog is fully faded in, and a reader takes that to mean they stay. That lasting state is what I want to pin down.

The cause is the helper, not the checks, so I start there. I give recordAndClick a firstClick argument, counted from 1, and it returns without clicking while frames.size() is below it. The default of 1 is the impatient player. Recording moves to a small function of its own, record, because one new case needs frames recorded and no click at all.

For the animated dialog I prefer widening the existing parameter to writing a second test. Fade-in, fade-out and the final state are the same claims whether the player waits or not, and a copy of that body would drift. The parameter becomes a tuple of the late flag and the number of fully shown frames that pass before the click, combined from both paces and the waits 0 and 4. That makes four instances where there are two, and their name suffixes change from OnTime and Late to forms such as OnTimePatient and LateImpatient.

A wait of 0 has to keep its present meaning, including the clicks during the fade-in that must go nowhere. I therefore keep two numbers apart. closingFrame is fadeInFrames + waitFrames, the frame whose click closes the dialog. firstClick is 1 when the wait is 0 and closingFrame otherwise. If firstClick always equalled closingFrame, the impatient case would quietly stop testing that early clicks are ignored.

Take on-time frames as an example. At present the button is clicked on every frame, the click on frame 10 is the one that lands, the run takes 20 frames and the content is drawn once. With a wait of 4, closingFrame is 14, so frames 10 to 14 are fully shown and the fade-out starts on frame 15. The run then takes 24 frames and the content is drawn five times. With a wait of 0 the figures stay at 20 frames and one draw.

With late frames the step is 0.2f and fadeInFrames is 5, so a wait of 4 puts closingFrame at 9 and again gives five opaque frames. I leave the exact total of frames asserted for on-time runs only, as it is now. Repeatedly subtracting 0.2f can leave a tiny remainder that costs one more frame, which is probably why the check is guarded by !late. The frame-by-frame comparison against the previous alpha already covers that fade-out.

The single shown entry becomes a loop over the indexes from fadeInFrames - 1 up to, but not including, closingFrame. Each frame must have an alpha of exactly 1.0f, must not be fading in and must have an active button, which are the checks made today on one frame. I also require that it is not fading out. The state is recorded before the click of the same update, so this holds for the closing frame too.

The mouseEvents expectation stays at 2 in all four cases, for slightly different reasons. The impatient player clicks during both fades and only the closing frame's press and release get through. The patient player sends nothing before the closing frame, but keeps clicking during the fade-out, so the check still proves that a closing dialog ignores input.

The content check becomes waitFrames + 1 entries of 1.0f. The extra one is the closing frame: its click arrives during the update, yet the present expectation already shows the content drawn at full alpha on that frame. Comparing the whole vector is stricter than comparing its size, since it also rejects a draw made during either fade.

The plain dialog gets a loop over a first click at frame 1 and at frame 4. The number of frames must equal firstClick, every frame must be opaque with an active button, and there must be one content draw per frame. Today's expectations are the firstClick of 1 case exactly. Because both dialogs share one host, I measure host_->frames against the count taken before each run, otherwise the second pass would start from 1.

An open dialog can also stop waiting without any click. ModalScreen documents that run ends when the program is quitting, and FakeWindowHost can set its quit flag at the end of a chosen frame. I set quitAfterFrames to 14 for an on-time animated dialog and never click. The run must then return 0 after 14 frames, with isFinished() still false and five content draws, for frames 10 to 14. I read alpha, button and fading state from the last recorded frame instead of from the dialog afterwards, because leaving run probably deactivates the dialog and that is a separate matter.

I deliberately stop short of a close() call or a quit in the middle of a fade. What close() does during a fade-in is not settled by anything these tests establish, and I would have to check the implementation of Dialog before writing it down as expected. The cases chosen here follow from the documented behaviour and from the timing the existing checks already fix, so they should hold for the program as it stands.

@@ -2,6 +2,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -69,10 +70,19 @@
 
   int screen_ = kGreenhouse;
 
-  // Records each frame and clicks the button once per frame, as an impatient player would.
-  static void recordAndClick(TestDialog& dialog, std::vector<FrameState>& frames) {
+  static void record(TestDialog& dialog, std::vector<FrameState>& frames) {
     frames.push_back(
         {dialog.alpha(), dialog.isFadingIn(), dialog.isFadingOut(), dialog.button->isActive()});
+  }
+
+  // Records each frame and, from frame `firstClick` on (the first frame is 1), clicks the
+  // button once per frame. The default is an impatient player who clicks from the start.
+  static void recordAndClick(TestDialog& dialog, std::vector<FrameState>& frames,
+                             std::size_t firstClick = 1) {
+    record(dialog, frames);
+    if (frames.size() < firstClick) {
+      return;
+    }
     InputRouter::instance().mouse(MOUSE_PRESS, 400, 300);
     InputRouter::instance().mouse(MOUSE_RELEASE, 400, 300);
   }
@@ -92,21 +102,31 @@
   }
 }
 
-class AnimatedDialogTest : public DialogTest, public ::testing::WithParamInterface<bool> {};
+// Parameters: whether every frame is late, and how many fully shown frames pass before the
+// player clicks. With 0 the player is impatient and clicks on every frame from the first.
+class AnimatedDialogTest
+    : public DialogTest,
+      public ::testing::WithParamInterface<std::tuple<bool, std::size_t>> {};
 
 TEST_P(AnimatedDialogTest, FadesInTakesTheClickThenFadesOut) {
-  const bool late = GetParam();
+  const bool late = std::get<0>(GetParam());
+  const std::size_t waitFrames = std::get<1>(GetParam());
   host_->late = late;
   const float step = late ? 0.2f : 0.1f;
   const std::size_t fadeInFrames = late ? 5 : 10;
+  // The frame whose click closes the dialog; the first frame is 1.
+  const std::size_t closingFrame = fadeInFrames + waitFrames;
+  const std::size_t firstClick = waitFrames == 0 ? 1 : closingFrame;
 
   TestDialog dialog(true, journal_);
   dialog.setFrame(tiles_, 300, 200);
   std::vector<FrameState> frames;
-  dialog.afterUpdate = [&frames](TestDialog& self) { recordAndClick(self, frames); };
+  dialog.afterUpdate = [&frames, firstClick](TestDialog& self) {
+    recordAndClick(self, frames, firstClick);
+  };
 
   EXPECT_EQ(dialog.run(nullptr, false), 7);
-  ASSERT_GT(frames.size(), fadeInFrames);
+  ASSERT_GT(frames.size(), closingFrame);
   EXPECT_EQ(static_cast<std::size_t>(host_->frames), frames.size());
 
   // Fading in: the button stays asleep, so the clicks of these frames go nowhere.
@@ -115,14 +135,17 @@
     EXPECT_FALSE(frames[i].buttonActive) << "frame " << i;
     EXPECT_NEAR(frames[i].alpha, step * static_cast<float>(i + 1), 1e-5f) << "frame " << i;
   }
-  const FrameState& shown = frames[fadeInFrames - 1];
-  EXPECT_EQ(shown.alpha, 1.0f);
-  EXPECT_FALSE(shown.fadingIn);
-  EXPECT_TRUE(shown.buttonActive);
-  EXPECT_EQ(dialog.button->mouseEvents, 2);  // the press and release of that frame
+  // Fully shown: the button is awake and the dialog holds still until the click.
+  for (std::size_t i = fadeInFrames - 1; i < closingFrame; ++i) {
+    EXPECT_EQ(frames[i].alpha, 1.0f) << "frame " << i;
+    EXPECT_FALSE(frames[i].fadingIn) << "frame " << i;
+    EXPECT_FALSE(frames[i].fadingOut) << "frame " << i;
+    EXPECT_TRUE(frames[i].buttonActive) << "frame " << i;
+  }
+  EXPECT_EQ(dialog.button->mouseEvents, 2);  // the press and release of the closing frame
 
   // The click closed it: the button goes to sleep at once and the dialog fades away.
-  for (std::size_t i = fadeInFrames; i < frames.size(); ++i) {
+  for (std::size_t i = closingFrame; i < frames.size(); ++i) {
     EXPECT_TRUE(frames[i].fadingOut) << "frame " << i;
     EXPECT_FALSE(frames[i].buttonActive) << "frame " << i;
     const float expected = std::max(frames[i - 1].alpha - step, 0.0f);
@@ -131,32 +154,62 @@
   EXPECT_EQ(frames.back().alpha, 0.0f);
   EXPECT_GT(frames[frames.size() - 2].alpha, 0.0f);
   if (!late) {
-    EXPECT_EQ(frames.size(), 20u);
-  }
-
-  // Content shows only on the one frame the dialog was fully opaque.
-  EXPECT_EQ(dialog.contentAlphas, (std::vector<float>{1.0f}));
+    EXPECT_EQ(frames.size(), 20u + waitFrames);
+  }
+
+  // Content shows on just the frames the dialog was fully opaque, the closing one included.
+  EXPECT_EQ(dialog.contentAlphas, (std::vector<float>(waitFrames + 1, 1.0f)));
   EXPECT_FALSE(dialog.isActive());
   EXPECT_FALSE(InputRouter::instance().isRegistered(&dialog));
 }
 
-INSTANTIATE_TEST_SUITE_P(FrameTiming, AnimatedDialogTest, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool>& param) {
-                           return param.param ? std::string("Late") : std::string("OnTime");
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    FrameTiming, AnimatedDialogTest,
+    ::testing::Combine(::testing::Bool(), ::testing::Values(std::size_t{0}, std::size_t{4})),
+    [](const ::testing::TestParamInfo<AnimatedDialogTest::ParamType>& param) {
+      const std::string pace = std::get<0>(param.param) ? "Late" : "OnTime";
+      return pace + (std::get<1>(param.param) == 0 ? "Impatient" : "Patient");
+    });
 
 TEST_F(DialogTest, PlainDialogTakesClicksAtOnceAndClosesAtOnce) {
-  TestDialog dialog(false, journal_);
+  for (const std::size_t firstClick : {1u, 4u}) {
+    SCOPED_TRACE(::testing::Message() << "first click at frame " << firstClick);
+    TestDialog dialog(false, journal_);
+    dialog.setFrame(tiles_, 300, 200);
+    std::vector<FrameState> frames;
+    dialog.afterUpdate = [&frames, firstClick](TestDialog& self) {
+      recordAndClick(self, frames, firstClick);
+    };
+    const int startFrames = host_->frames;
+
+    EXPECT_EQ(dialog.run(nullptr, false), 7);
+    EXPECT_EQ(static_cast<std::size_t>(host_->frames - startFrames), firstClick);
+    ASSERT_EQ(frames.size(), firstClick);
+    for (const FrameState& frame : frames) {
+      EXPECT_EQ(frame.alpha, 1.0f);
+      EXPECT_TRUE(frame.buttonActive);
+    }
+    EXPECT_TRUE(dialog.isFinished());
+    EXPECT_EQ(dialog.contentAlphas, (std::vector<float>(firstClick, 1.0f)));
+  }
+}
+
+// Quitting the program ends the wait: the run is over without an answer or a fade-out.
+TEST_F(DialogTest, QuittingWhileItWaitsEndsTheRun) {
+  host_->quitAfterFrames = 14;
+  TestDialog dialog(true, journal_);
   dialog.setFrame(tiles_, 300, 200);
   std::vector<FrameState> frames;
-  dialog.afterUpdate = [&frames](TestDialog& self) { recordAndClick(self, frames); };
-
-  EXPECT_EQ(dialog.run(nullptr, false), 7);
-  EXPECT_EQ(host_->frames, 1);
-  ASSERT_EQ(frames.size(), 1u);
-  EXPECT_TRUE(frames[0].buttonActive);
-  EXPECT_TRUE(dialog.isFinished());
-  EXPECT_EQ(dialog.contentAlphas, (std::vector<float>{1.0f}));
+  dialog.afterUpdate = [&frames](TestDialog& self) { record(self, frames); };
+
+  EXPECT_EQ(dialog.run(nullptr, false), 0);
+  EXPECT_EQ(host_->frames, 14);
+  ASSERT_EQ(frames.size(), 14u);
+  EXPECT_EQ(frames.back().alpha, 1.0f);
+  EXPECT_TRUE(frames.back().buttonActive);
+  EXPECT_FALSE(frames.back().fadingOut);
+  EXPECT_FALSE(dialog.isFinished());
+  EXPECT_EQ(dialog.contentAlphas, (std::vector<float>(5, 1.0f)));  // frames 10 to 14
 }
 
 // When the game moves to another screen underneath, the dialog is over at the next update.
